When the deadline of an NF-e cancellation passes, the operator is told that the Emissor Fiscal did not respond, even if its answer to the cancellation is already there, unread, and even if it confirms the cancellation. If a refusal was read earlier, its reason is lost, both at the deadline and when the emitter stops. An answer waiting at the deadline should count: a confirmation is told as confirmed, and an unconfirmed outcome carries the reason given. An emitter that stopped after answering should be reported at that same check, with no consultation queued for it. Otherwise operators retry cancellations that already succeeded.

The problem is the order in which `verificar` looks at things. The situation file comes first, then a stopped emitter, then the deadline, and the cancellation's own answer in SAI.TXT comes last. The deadline branch returns, so once `m_desde.elapsed() >= m_prazoMs` holds, that check never reaches the code that reads the answer. Because the branch also clears `m_consultar`, later checks do not reach it either.

Take a deadline of 120000 ms with checks 5000 ms apart. The emitter writes `CStat=135` in the `Cancelamento` section 118 seconds after the command was queued, and the next check comes at 120 seconds. Under the present lines that check finds no situation file, sees that the time is up and concludes `SemResposta` with "O Emissor Fiscal não respondeu em 2 minutos". The confirmation is in the folder and nobody looks at it. The operator is then likely to try to cancel a note that is already cancelled.

The same branch misreports a second case. Suppose the answer was read earlier and said `CStat=220` with a reason, so `m_motivoResposta` holds "220 - " followed by that text, but no situation file ever arrives. At the deadline the message again says that the emitter did not respond, which is false, and the stored reason is not used. The operator loses the one piece of information that explains what happened.

A stopped emitter has a milder form of this. Its condition lets an unread answer fall through when the command file is gone and SAI.TXT is there. The answer is then read further down, a consultation is queued for a program that is no longer running, and only the next check reports the stop. That report does not mention the reason which has just been read.

I want the answer to be read before both the stop and the deadline are judged. The smallest alternative is to give the deadline the same exception that the stopped emitter has, and let the code fall through. That helps a confirmation, but a refusal read that way would still queue a consultation after time has run out, and the conclusion would slip to a later check. Reading the answer first gives both branches the same facts and lets them conclude in the same check.

Another option is to give a late refusal one more consultation before concluding. I decide against it because it stretches the deadline by an unknown wait on the emitter, and the deadline exists to bound that wait. A late refusal stays `SemResposta`, since the situation file has not settled the matter, but now it carries its reason.

Reading earlier must not mean reading the wrong file. SAI.TXT belongs to the cancellation only once the command was written and the emitter took it from ENT.TXT. I therefore compute `tomado` from the finished future and the absent command file, and take `envio` from the future only when it holds a result. The answer is read only when `tomado` and `envio.gravado` are both true and `m_respostaLida` is still false. These are the conditions the present code reaches by its successive returns, stated in one place.

I put the parsing in a file-local function that returns an optional `RespostaCancelamento`, because a new member function would need the class declaration to change. An absent file or a failed read gives no value, so `m_respostaLida` stays false and the next check tries again, as happens now. The codes 135 and 155 still mean registered. Otherwise the motive is the code and `XMotivo`, or the trimmed answer when `XMotivo` is empty.

With the first example, the check at 120 seconds now reads 135 and calls `concluir` with `Confirmado`. The flow then enters the deadline branch, which clears `m_consultar` and calls `concluir` again with `SemResposta`. That second call has no effect, because `concluir` should keep only the first outcome, and the comment at the top of the source says that it does. No further consultation is queued.

With the second example, the outcome is still `SemResposta`, but the text becomes "não respondeu em 2 minutos sobre a situação da nota: o cancelamento não foi confirmado", followed by the advice and a last paragraph "Resposta ao cancelamento: 220 - " with the reason. I choose "sobre a situação da nota" rather than a mention of a consultation, because an answer first read at the deadline has had no consultation sent after it. When no answer was read, the third placeholder is empty and the text is exactly the present one. The reason is appended after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

For the stopped emitter I keep the condition and only append the same paragraph. Once the answer has been read, `m_respostaLida` is true, the exception no longer applies, and the branch concludes in that very check. The exception still matters for an answer that is there but could not be read this time, or whose delivery was not yet known when the check began, so the comment has to describe that case instead of the old one.

The memo needs some care. Today the answer is read once for its fields and a second time for display, and the second read can fail and blank the memo. I emit the text that was already read, right after the outcome, so `concluido` still comes before `textoSubstituido`. The `lidaAgora` flag keeps the later display from repeating it. On later checks, SAI.TXT is shown as before, just ahead of the next consultation. A stopped emitter's last answer also reaches the memo, because it is emitted before the stop branch returns.

The situation file keeps its place at the front, since it settles the outcome and already counts after the time is up. The wait for an untaken command and the undelivered outcome also keep their order after the stop and the deadline. A check without an answer still returns before the end, because a consultation sent then would remove the answer the code is waiting for.

A test should set a short deadline, let the command be taken, write an answer with `CStat=135`, let the time pass and call `verificar` once. It should expect `Confirmado` and `consultando()` false. The same steps with 220 and a reason should give `SemResposta` with that reason in `mensagemResultado()`, and with no answer at all they should give the present text. For a stopped emitter with a refusal waiting, one check should give `SemResposta` with the reason and leave no new command in ENT.TXT.

@@ -1,8 +1,9 @@
 /*
  * Sends one cancellation to the emitter and follows it through files until its outcome is known.
  * enviar clears old files, queues the command and starts two timers. verificar then looks, in this
- * order, at the situation file, a stopped emitter, the deadline, the delivery and the answer, and
- * ends by queuing the next consultation. m_consultar stays on from enviar until one of these
+ * order, at the situation file, the cancellation's own answer, a stopped emitter, the deadline and
+ * the delivery, and ends by queuing the next consultation. The answer comes before the stop and the
+ * deadline so that neither hides it. m_consultar stays on from enviar until one of these
  * closes the matter, and concluir keeps only the first outcome. m_enviado is not reset, so another
  * attempt needs another object.
  */
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // An empty result can mean no path, a failed read or an empty file, so it serves for display and
 // not for decisions.
@@ -41,6 +44,40 @@
 // How often the emitter's process is looked at between the checks: an emitter that stopped
 // while it held the cancellation is told at once, not after the whole deadline.
 constexpr int kOlharEmissorMs = 250;
+
+// The emitter's answer to the cancellation command itself, as SAI.TXT holds it.
+struct RespostaCancelamento
+{
+    QString texto;           // the whole answer, for the memo
+    bool registrado = false; // the cancellation was registered, in time (135) or late (155)
+    QString motivo;          // the reason when it was not; empty when the answer is blank
+};
+
+// Reads the answer once, whole. Nothing when it is not there, or when it went between being found
+// and being read: it is looked for again at the next check, never taken for an empty one.
+std::optional<RespostaCancelamento> lerRespostaCancelamento()
+{
+    RespostaCancelamento r;
+    const QString sai = arquivoNaPasta(kArquivoResposta);
+    if (sai.isEmpty() || !lerTextoEmissor(sai, &r.texto)) return std::nullopt;
+    const QString cStat = valorRespostaINI(r.texto, QStringLiteral("Cancelamento"), QStringLiteral("CStat"));
+    const QString xMotivo = valorRespostaINI(r.texto, QStringLiteral("Cancelamento"), QStringLiteral("XMotivo"));
+    r.registrado = cStat == QLatin1String("135") || cStat == QLatin1String("155");
+    if (r.registrado) return r;
+    if (!xMotivo.isEmpty())
+        r.motivo = cStat + QStringLiteral(" - ") + xMotivo;
+    else
+        r.motivo = r.texto.trimmed();
+    return r;
+}
+
+// The last paragraph of an outcome without confirmation: what the emitter had answered to the
+// cancellation. Empty when it gave no reason.
+QString paragrafoResposta(const QString& motivo)
+{
+    if (motivo.isEmpty()) return QString();
+    return QStringLiteral("\r\rResposta ao cancelamento: ") + motivo;
+}
 }
 
 CancelamentoNFe::CancelamentoNFe(QObject* pai)
@@ -153,19 +190,45 @@
         lerSituacao(situacao);
         return;
     }
+    // SAI.TXT answers the last command only once that command was written and the emitter took it
+    // from ENT.TXT.
+    const bool tomado = m_comando.isFinished() && arquivoNaPasta(kArquivoComando).isEmpty();
+    // A finished future may hold no result, as when it was cancelled, and result() must not be
+    // called on it then. A default value takes its place.
+    const ResultadoEnvioEmissor envio =
+        tomado && m_comando.resultCount() > 0 ? m_comando.result() : ResultadoEnvioEmissor{};
+    // The cancellation's answer is read before the stop and the deadline are judged: one that is
+    // already there counts, however late this check comes.
+    bool lidaAgora = false;
+    if (envio.gravado && !m_respostaLida) {
+        if (const std::optional<RespostaCancelamento> r = lerRespostaCancelamento()) {
+            m_respostaLida = true;
+            lidaAgora = true;
+            // A confirmation is told at once, but m_consultar stays on and the consultations go on
+            // until the situation file arrives, the emitter stops or the time runs out. Any other
+            // answer only leaves its reason, such as "220 - text", and the situation file decides.
+            if (r->registrado)
+                concluir(ResultadoCancelamento::Confirmado,
+                         QStringLiteral("Cancelamento da Nota Fiscal confirmado pela SEFAZ."));
+            else
+                m_motivoResposta = r->motivo;
+            emit textoSubstituido(r->texto);
+        }
+    }
     // Stopped with the cancellation or a consultation in hand: nothing more will come. An answer
-    // written just before it ended is read first.
+    // written just before it ended was read above.
     if (const std::optional<QString> parado = emissorParado(pastasEmissor().emissor);
         parado && !(arquivoNaPasta(kArquivoComando).isEmpty() && !m_respostaLida &&
                     !arquivoNaPasta(kArquivoResposta).isEmpty())) {
-        // One case of a stopped emitter does not get here: the command file is gone, the answer
-        // file is there and the answer is still unread. That one falls through to be read below,
-        // and unless it confirms, the next check ends here.
+        // One case of a stopped emitter does not get here: the command file is gone and the answer
+        // file is there, but the answer could not be read this time or its delivery was not known
+        // yet. The next check tries it again, while the deadline lasts.
         m_consultar = false;
         concluir(ResultadoCancelamento::SemResposta,
                  QStringLiteral("O Emissor Fiscal (ACBrMonitor) parou enquanto atendia o cancelamento: ele não foi "
                                 "confirmado.\r\rAbra o Emissor Fiscal (ícone próximo ao relógio) e consulte a nota novamente; "
-                                "se a SEFAZ registrar o cancelamento, a venda será acertada."));
+                                "se a SEFAZ registrar o cancelamento, a venda será acertada.")
+                     + paragrafoResposta(m_motivoResposta));
         return;
     }
     if (m_desde.elapsed() >= m_prazoMs) {
@@ -174,17 +237,17 @@
         // to 1.
         const int minutos = qMax(1, m_prazoMs / 60000);
         concluir(ResultadoCancelamento::SemResposta,
-                 QStringLiteral("O Emissor Fiscal não respondeu em %1 minuto%2: o cancelamento não foi confirmado.\r\r"
+                 // Once the cancellation was answered, only the note's situation is missing.
+                 QStringLiteral("O Emissor Fiscal não respondeu em %1 minuto%2%3: o cancelamento não foi confirmado.\r\r"
                                 "Confira se o Emissor Fiscal está aberto e consulte a nota novamente.")
-                     .arg(minutos)
-                     .arg(minutos > 1 ? "s" : ""));
+                         .arg(minutos)
+                         .arg(minutos > 1 ? "s" : "")
+                         .arg(m_respostaLida ? QStringLiteral(" sobre a situação da nota") : QString())
+                     + paragrafoResposta(m_motivoResposta));
         return;
     }
     // The previous command still waits in ENT.TXT: nothing may be written over it.
-    if (!m_comando.isFinished() || !arquivoNaPasta(kArquivoComando).isEmpty()) return;
-    // A finished future may hold no result, as when it was cancelled, and result() must not be
-    // called on it then. A default value takes its place.
-    const ResultadoEnvioEmissor envio = m_comando.resultCount() > 0 ? m_comando.result() : ResultadoEnvioEmissor{};
+    if (!tomado) return;
     // An undelivered command is final only while the cancellation's answer is unread. Later it was
     // just a consultation, and another one is sent below.
     if (!envio.gravado && !m_respostaLida) {
@@ -194,27 +257,13 @@
         return;
     }
 
-    const QString sai = arquivoNaPasta(kArquivoResposta);
-    if (!m_respostaLida) {
-        // The cancellation's answer comes before any consultation, which would remove it.
-        // Read once, whole: an answer that went between being found and being read is looked
-        // for again at the next check, never taken for an empty one.
-        QString resposta;
-        if (sai.isEmpty() || !lerTextoEmissor(sai, &resposta)) return;
-        const QString cStat = valorRespostaINI(resposta, QStringLiteral("Cancelamento"), QStringLiteral("CStat"));
-        const QString xMotivo = valorRespostaINI(resposta, QStringLiteral("Cancelamento"), QStringLiteral("XMotivo"));
-        m_respostaLida = true;
-        // A confirmation is told at once, but m_consultar stays on and the consultations go on
-        // until the situation file arrives. Any other answer only leaves its reason, such as "220
-        // - text", and the situation file decides.
-        if (cStat == QLatin1String("135") || cStat == QLatin1String("155"))
-            concluir(ResultadoCancelamento::Confirmado, QStringLiteral("Cancelamento da Nota Fiscal confirmado pela SEFAZ."));
-        else if (!xMotivo.isEmpty())
-            m_motivoResposta = cStat + QStringLiteral(" - ") + xMotivo;
-        else
-            m_motivoResposta = resposta.trimmed();
-    }
-    if (!sai.isEmpty()) emit textoSubstituido(textoDe(sai));
+    // The cancellation's answer comes before any consultation, which would remove it.
+    if (!m_respostaLida) return;
+    // An answer read in this very check was already shown above.
+    if (!lidaAgora) {
+        const QString sai = arquivoNaPasta(kArquivoResposta);
+        if (!sai.isEmpty()) emit textoSubstituido(textoDe(sai));
+    }
     apagarArquivo(pastasEmissor().emissor, QLatin1String(kArquivoLogEmissor));
     const ComandoEmissor c = comandoConsultarNFe(arquivoConsultaNFe(m_chave));
     // Replacing m_comando makes the next check wait until this consultation has been taken.
